Several yes/no questions of QVFileSystem go unasked in its tests. Nothing calls IsRegularFile, IsFolder, CompareFileContents or IsInOwnDataFolder directly, and CompareFiles is only tried with the files in one order. Other code decides from these answers whether a path is a file or a folder, whether two files are equal and whether a damaged file may be renamed, so a wrong answer should fail here under its own name. Please cover these calls, including links to files and folders, a dangling link, unreadable files in either position, and a folder whose name merely begins like the data folder's. Existing checks stay as they are.

QVFileSystem declares four functions that only answer a question and that these tests never call: IsRegularFile, IsFolder, CompareFileContents and IsInOwnDataFolder. A regression in one of them can at best show up indirectly, as a failure of some larger operation. I want each of them to be asked directly, with inputs where a plausible mistake gives a different answer. Only the tests change, so callers of the library notice nothing.

The comparison test writes two files, "a" and "b", for each row and calls CompareFiles once with "a" first. After the loop it compares "a" with a missing file, again with "a" first. So a comparison that treats its arguments differently can pass. The typical mistake is to read until the first file ends and then to forget whether the second one has bytes left, or the reverse. With a single order, only one of these two mistakes can be caught.

Take the row with "abc" and "abcd", whose expected value is 0. Today it produces one call, with the shorter file first. If the comparison stopped at the end of its second argument, that call would still give 0, because the second file is the longer one. With the new checks the same row also runs with "abcd" first, and there such a mistake would give 1 and fail. The expected value needs no second column, because equality does not depend on the order.

CompareFileContents takes two open streams, so it needs a little setup: open both, compare, close both. I put this into a helper, CompareAsStreams, next to Qv, because the loop needs it twice per row. The files are opened with QVFileSystem::OpenFile in mode "rb". If either of them does not open, the helper returns -1. Since the rows expect only 0 or 1, a failed open cannot pass for the answer "different".

The helper closes both streams itself. The declaration of CompareFileContents says only that it returns 1 when both streams deliver the same bytes to their ends, and it mentions no closing, so I take the streams to stay with the caller. I also leave out a stream that has already been partly read. The declaration suggests that only the remaining bytes count, but it does not say so outright, and a test should not settle that by guessing.

For unreadable files, the declaration of CompareFiles promises 0 when either file cannot be opened. The present check covers a missing second file. I add the missing file in first position and the case where the same missing path is given twice. The last one matters most: a shortcut that compares the two path texts first would call them equal, although no content was read at all. The promised answer is 0. In contrast, "a" compared with itself is readable and has to give 1.

For IsRegularFile and IsFolder I prefer a new test with a small table to more columns in an existing one. The promise is that links are followed, so the interesting rows are links. A link to a file must count as a regular file, a link to a folder as a folder, and a dangling link as neither. The links to the file and to the folder are the rows that separate following the link from looking at the link itself, and the paths must be set up on disk for that.

Two rows show that the answers are not simply opposites. A missing path gives 0 for both questions, and so does "/dev/full", which is a device and therefore neither a regular file nor a folder. An implementation that defined a regular file as anything that exists and is no folder would give 1 for the device. With the table, dir / "toFolder" gives 0 and 1, and "/dev/full" gives 0 and 0, while today neither question is asked for any path.

I leave out a folder path with a trailing slash. The declaration of FileExists settles that form for its own answer, but the one shared by IsRegularFile and IsFolder says nothing about it. The system would probably accept such a path as a folder, yet a check should rest on something promised. The same holds for a null path, so I ask neither function about one.

The folder walk already asks for "*.*" and expects 7 entries, among them "linked" and "Sub". Walk marks folders with a trailing '/', taken from the isFolder value that the search returns. The declarations say that both this value and IsFolder follow links, so the two must agree for every entry. I therefore go through the names, remove the mark and ask IsFolder and IsRegularFile about the bare path. The mark has to come off, or the query would use the slash form I have just excluded.

For "linked/", the loop sees the mark, removes it and expects IsFolder to give 1 and IsRegularFile to give 0 for dir / "linked". For "c.txt" there is no mark, so the expected values are 0 and 1. This depends on the folder holding just regular files, one folder and one link to a folder, which is how the test sets it up. If somebody later added a device or a dangling link there, the second expectation would need another look.

IsInOwnDataFolder guards the rename of damaged files: a file outside the data folder belongs to the user and must stay. The set-aside test checks this only through SetAsideBadFile, which can return 0 for other reasons too, for example when there is no such file. So I ask the question directly for the same four paths, right after the data folder is set and before any file is renamed. The path in ours gives 1, while theirs, viaLink and sneaky give 0.

One more mistake deserves its own test, namely a bare prefix comparison. If the data folder is dir / "own", then dir / "own-more/c.zrl" also begins with that text, but it lies in a neighbouring folder. The expected answer is 0, whereas a file two levels down, "own/Lists/deep/b.zrl", gives 1. Both folders sit inside the one temporary folder, so nothing is created outside it. I write the files before asking, because resolving links may well depend on the paths being there.

The declaration also says that the answer is 1 when no folder was given. After the data folder is reset with nullptr, the same table must therefore give 1 in every row, including the neighbour that has just given 0. This reset is also necessary cleanup, since the folder is shared state and would otherwise reach into later tests. The checks use EXPECT_EQ, so a failed row does not end the test before the reset. What the tests pin down is thus the answer in each state, and the change from 0 to 1 shows that the folder was really forgotten.

@@ -34,6 +34,17 @@
 
 using hmtest::Wx;
 QVString Qv(const std::string& path) { return QVString(path.c_str()); }
+
+// Compares two files through streams that are opened and closed here. Gives -1 when one of them
+// cannot be opened, so that this is not mistaken for "different".
+int CompareAsStreams(const std::string& pathA, const std::string& pathB) {
+  FILE* a = QVFileSystem::OpenFile(Wx(pathA), "rb");
+  FILE* b = QVFileSystem::OpenFile(Wx(pathB), "rb");
+  const int same = a && b ? QVFileSystem::CompareFileContents(a, b) : -1;
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return same;
+}
 
 // Uses lstat because stat would follow the link and describe its target.
 bool IsLink(const std::string& path) {
@@ -102,6 +113,31 @@
   EXPECT_EQ(QVFileSystem::GetFileSize(dir.Path().c_str()), -1);
 }
 
+TEST(QVFileSystem, RegularFilesAndFoldersAreToldApartThroughLinks) {
+  TempFolder dir;
+  TempFolder::WriteFile(dir / "abc.mp3", "12345");
+  fs::create_directory(dir / "Sub");
+  // The link targets are relative to the folder that holds the links.
+  fs::create_symlink("abc.mp3", dir / "toFile");
+  fs::create_directory_symlink("Sub", dir / "toFolder");
+  fs::create_symlink("missing", dir / "dangling");
+  // The two answers are no opposites: a path that leads nowhere and a device give 0 for both.
+  struct KindCase {
+    std::string path;
+    int regular;
+    int folder;
+  } kinds[] = {
+      {dir / "abc.mp3", 1, 0},  {dir / "toFile", 1, 0},
+      {dir / "Sub", 0, 1},      {dir / "toFolder", 0, 1},
+      {dir / "dangling", 0, 0}, {dir / "missing", 0, 0},
+      {"/dev/full", 0, 0},
+  };
+  for (const auto& c : kinds) {
+    EXPECT_EQ(QVFileSystem::IsRegularFile(c.path.c_str()), c.regular) << c.path;
+    EXPECT_EQ(QVFileSystem::IsFolder(c.path.c_str()), c.folder) << c.path;
+  }
+}
+
 TEST(QVFileSystem, CompareFiles) {
   TempFolder dir;
   const std::string block(5000, 'x');
@@ -119,9 +155,18 @@
     TempFolder::WriteFile(dir / "b", c.b);
     EXPECT_EQ(QVFileSystem::CompareFiles((dir / "a").c_str(), (dir / "b").c_str()), c.expected)
         << c.a.size() << " / " << c.b.size();
+    // The other way round the longer file comes first, and the answer has to be the same.
+    EXPECT_EQ(QVFileSystem::CompareFiles((dir / "b").c_str(), (dir / "a").c_str()), c.expected)
+        << c.b.size() << " / " << c.a.size();
+    EXPECT_EQ(CompareAsStreams(dir / "a", dir / "b"), c.expected) << c.a.size() << " / " << c.b.size();
+    EXPECT_EQ(CompareAsStreams(dir / "b", dir / "a"), c.expected) << c.b.size() << " / " << c.a.size();
   }
   // A file that cannot be read counts as different; the result does not tell the two cases apart.
   EXPECT_EQ(QVFileSystem::CompareFiles((dir / "a").c_str(), (dir / "missing").c_str()), 0);
+  EXPECT_EQ(QVFileSystem::CompareFiles((dir / "missing").c_str(), (dir / "a").c_str()), 0);
+  // The same path twice is equal only when there is a file to read.
+  EXPECT_EQ(QVFileSystem::CompareFiles((dir / "missing").c_str(), (dir / "missing").c_str()), 0);
+  EXPECT_EQ(QVFileSystem::CompareFiles((dir / "a").c_str(), (dir / "a").c_str()), 1);
 }
 
 TEST(QVFileSystem, CopyFileKeepsExistingTargetsAndNeverCopiesOntoItself) {
@@ -291,6 +336,11 @@
   // The folder is set for the whole class, not for one object, so it is reset with null below to
   // keep it from reaching into other tests.
   QVFileSystem::SetOwnDataFolder(data.Path().c_str());
+  // Asked directly as well, because SetAsideBadFile can give 0 for other reasons too.
+  EXPECT_EQ(QVFileSystem::IsInOwnDataFolder(ours.c_str()), 1);
+  for (const std::string& path : {theirs, viaLink, sneaky}) {
+    EXPECT_EQ(QVFileSystem::IsInOwnDataFolder(path.c_str()), 0) << path;
+  }
   hmtest::LogCapture log;
   std::string aside;
   EXPECT_EQ(QVFileSystem::SetAsideBadFile(theirs.c_str(), &aside), 0);
@@ -313,6 +363,28 @@
                          wxString::FromUTF8(aside.c_str()) + "'.");
 }
 
+TEST(QVFileSystem, OwnDataFolderTakesInItsSubfoldersButNoNeighbour) {
+  TempFolder dir;
+  // "own-more" begins with the data folder's whole path, yet it is a folder beside it.
+  struct OwnCase {
+    std::string path;
+    int expected;
+  } cases[] = {
+      {dir / "own/a.zrl", 1},
+      {dir / "own/Lists/deep/b.zrl", 1},
+      {dir / "own-more/c.zrl", 0},
+      {dir / "d.zrl", 0},
+  };
+  for (const auto& c : cases) TempFolder::WriteFile(c.path, "data");
+  QVFileSystem::SetOwnDataFolder((dir / "own").c_str());
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVFileSystem::IsInOwnDataFolder(c.path.c_str()), c.expected) << c.path;
+  }
+  // Without a data folder every path counts as inside. The reset also protects the other tests.
+  QVFileSystem::SetOwnDataFolder(nullptr);
+  for (const auto& c : cases) EXPECT_EQ(QVFileSystem::IsInOwnDataFolder(c.path.c_str()), 1) << c.path;
+}
+
 TEST(QVFileSystem, FolderWalkIsSortedCaseInsensitiveAndIncludesHiddenEntries) {
   TempFolder dir;
   TempFolder::WriteFile(dir / "b.mp3", "");
@@ -331,6 +403,14 @@
   EXPECT_EQ(Walk(dir.Path() + "/", "*.Mp3"), (std::vector<std::string>{"[live] d.mp3", "A.MP3", "b.mp3"}));
   // "*.*" means every entry, even "linked" and "Sub", which have no dot.
   EXPECT_EQ(Walk(dir.Path(), "*.*").size(), 7u);
+  // The walk and IsFolder both follow links, so they have to agree on each entry. The '/' that
+  // Walk adds to folders is taken off before the path is used.
+  for (std::string name : Walk(dir.Path(), "*")) {
+    const bool marked = name.back() == '/';
+    if (marked) name.pop_back();
+    EXPECT_EQ(QVFileSystem::IsFolder((dir / name).c_str()), marked ? 1 : 0) << name;
+    EXPECT_EQ(QVFileSystem::IsRegularFile((dir / name).c_str()), marked ? 0 : 1) << name;
+  }
   EXPECT_EQ(Walk(dir.Path(), "?.txt"), (std::vector<std::string>{"c.txt"}));
   // Brackets are plain characters here. Read as a character set, the pattern would match "linked"
   // instead.
